The saved query tests leave gaps that a regression could slip through. Comparing each text on one line hides whether clauses are separated by CR LF, and the test that looks at line breaks opens only the V2000 file. A mistyped query type in the reference can also match a query the engine failed to classify.

Please have the tests check, for both files, that FROM and WHERE start new lines in clause-built queries, that parameters appear only where declared, that every kind occurs once, that both formats are covered, and that listing order and lookup by name hold.

The main test walks the reference rows, finds each query in its database and compares `oneLine(query->info.sql)` with the adjusted reference text. `oneLine` replaces every CR LF with one blank, because the reference is written on a single line. That makes the comparison possible, but it also discards the line breaks, which `QueryInfo::sql` documents as the way clauses are joined.

Take a delete query whose reference is `DELETE Table1.* FROM Table1;`. If the engine returns CR LF before `FROM`, `oneLine` yields the reference text and the check passes. If the engine returns a plain blank there, `oneLine` changes nothing and the check passes as well. Both results look the same to the present test, although only the first one honours the documented layout.

The second test is named for CR LF separation, but it opens just `V2000/queryTestV2000.mdb` and starts from `UpdateQuery`. The other format never goes through it. Since the Jet 3 and Jet 4 files store text and rows differently, I want the layout checked on both, and on more than a few hand-picked queries.

I could write out the full multi-line text of each query for both files. That would duplicate the reference inside the test, and the two copies would have to be kept in step. Dropping `oneLine` and storing line breaks in the reference would mean changing a data file. A property check is cheaper: once the one-line comparison has settled the words, all that remains is whether a clause keyword follows a blank or a line break.

So I search the unfolded SQL for ` FROM ` and ` WHERE ` with a leading blank and expect neither. For the delete example with a plain blank, `find(" FROM ")` returns 15 and the test fails. With CR LF, the character before `FROM` is a line feed, `find` returns `npos` and the test passes. I restrict the check to these two keywords because they are unambiguous clause starts. Words such as `SELECT` also open a statement, and `ON` belongs inside a join.

This check must not apply to every kind. Union, pass-through and data definition queries carry SQL that a person types as a whole, so a blank before `FROM` can be legitimate there. A small predicate, `isBuiltFromClauses`, excludes those three and leaves the rest in. It lets `Unknown` through on purpose, because an unclassified query should not escape the check.

The next weakness is in `kindNamed`. A type name that its map lacks silently becomes `QueryKind::Unknown`. If the reference said `SELEKT` and the engine also reported `Unknown` for that query, the equality in the main test would hold and hide two faults at once. With an expectation beside the lookup, `SELEKT` is reported by name, while `SELECT` still maps to `QueryKind::Select` as before. I keep the `Unknown` return value so that the function still returns something after the failed expectation.

Parameters deserve a check across all the rows too. `QueryParameter::typeName` is described as written in `PARAMETERS`, so a query should have parameters exactly when its text opens with that clause. I compare `parameters.empty()` with whether `e.sql` starts with `PARAMETERS ` and its trailing blank. A reference beginning `PARAMETERS User Name Text;` needs at least one entry, while one beginning `SELECT ` needs none. `starts_with` is safe to use because the engine's own `query_def.h` already relies on it.

At the end of the main test, each database is only required to list 9 queries. A file with two selects and no crosstab would meet that count. Collecting the kinds into a set and expecting 9 distinct ones, with `Unknown` absent, states what the files are meant to contain. `QueryKind` has exactly 9 members besides `Unknown`, so these expectations together with the count mean one query of each kind. I also collect `format()` from the opened databases and expect Jet 3 and Jet 4, so that coverage of both formats cannot quietly shrink to one.

The catalog also makes promises that need a direct check. `queries()` is documented as sorted by name in Jet's text order, and `findQuery` as case-insensitive and null when the name is absent. I lower-case each listed name and require it to be strictly greater than the previous one, which also rules out duplicates. Then I look the query up by the lower-cased spelling and expect the address of the listed entry. For `SelectQuery` that means looking up `selectquery`. Finally, `NoSuchQuery` must return null.

Plain byte comparison of lower-cased names is not Jet's collation in general, since accents and punctuation sort differently there. It agrees with it for names made of ASCII letters, such as `UpdateQuery` and `DataDefinitionQuery`, and the other names in these files are probably of the same form. I prefer this to repeating Jet's sort rules in the test, and the comment on `lowerCase` says that it handles ASCII only. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

The new tests have to open the same databases as the existing ones, so I put the path building and the call to `Database::open` into one helper, `openTestFile`, and use it in the two existing tests as well. The list of files comes from the reference itself, which avoids a second hard-coded list. An empty reference would leave the new loops with nothing to do, but the main test still requires 18 rows and now both formats, so that situation cannot go unnoticed.

Each new expectation about a single database prints the file, and the query where there is one, so a failure points to the right database. Only the test sources are affected: the engine's behaviour and the reference data stay as they are, and no existing check is weakened. The one-line comparison remains the authority on the words of each query, and the exact `UpdateQuery` lookup on the V2000 file stays beside the broader layout check. The extra headers needed are `<cctype>` and `<set>`, both from the standard library.

@@ -1,12 +1,14 @@
 // The saved queries of the query test databases (one of each kind, Jet 3 and
 // Jet 4), read through the engine, against the reference texts in
-// expected-queries.tsv.
+// expected-queries.tsv; and how the catalog lists them and finds them by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,35 @@
     return reference;
 }
 
+// The distinct database files the reference names.
+std::set<std::string> referenceFiles() {
+    std::set<std::string> files;
+    for (const Expected& e : loadExpected()) {
+        files.insert(e.file);
+    }
+    return files;
+}
+
+// Opens a database by the name the reference gives it.
+Result<std::unique_ptr<Database>> openTestFile(const std::string& file) {
+    return Database::open(std::string(TABLESCOPE_TESTDATA) + "/jackcess/" + file);
+}
+
+// ASCII only, which is enough for the query names of these files.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Union, pass-through and data definition queries hold SQL typed as a whole,
+// so their lines may break anywhere; the others are put together by clause.
+bool isBuiltFromClauses(QueryKind kind) {
+    return kind != QueryKind::Union && kind != QueryKind::PassThrough &&
+           kind != QueryKind::DataDefinition;
+}
+
 std::string oneLine(std::string sql) {
     replaceAll(sql, "\r\n", " ");
     return sql;
@@ -81,6 +112,7 @@
         {"PASSTHROUGH", QueryKind::PassThrough},
         {"DATA_DEFINITION", QueryKind::DataDefinition}};
     auto it = kinds.find(type);
+    EXPECT_TRUE(it != kinds.end()) << "the reference has an unknown query type: " << type;
     return it == kinds.end() ? QueryKind::Unknown : it->second;
 }
 
@@ -91,8 +123,7 @@
     for (const Expected& e : expected) {
         auto& db = open[e.file];
         if (!db) {
-            Result<std::unique_ptr<Database>> opened =
-                Database::open(std::string(TABLESCOPE_TESTDATA) + "/jackcess/" + e.file);
+            Result<std::unique_ptr<Database>> opened = openTestFile(e.file);
             ASSERT_TRUE(opened.isOk()) << e.file << ": " << opened.status().message();
             db = std::move(*opened);
         }
@@ -101,15 +132,25 @@
         ASSERT_TRUE(query->status.isOk()) << query->status.message();
         EXPECT_EQ(oneLine(query->info.sql), asAccessWritesIt(e.sql)) << e.file << " " << e.query;
         EXPECT_EQ(query->info.kind, kindNamed(e.type)) << e.file << " " << e.query;
-    }
+        EXPECT_EQ(query->info.parameters.empty(), !e.sql.starts_with("PARAMETERS "))
+            << e.file << " " << e.query;
+    }
+    std::set<FileFormat> formats;
     for (const auto& [file, db] : open) {
         EXPECT_EQ(db->queries().size(), 9u) << file;
-    }
+        std::set<QueryKind> kinds;
+        for (const QueryDef& query : db->queries()) {
+            kinds.insert(query.info.kind);
+        }
+        EXPECT_EQ(kinds.size(), 9u) << file << " does not have one query of each kind";
+        EXPECT_EQ(kinds.count(QueryKind::Unknown), 0u) << file;
+        formats.insert(db->format());
+    }
+    EXPECT_EQ(formats, (std::set<FileFormat>{FileFormat::Jet3, FileFormat::Jet4}));
 }
 
 TEST(SavedQueries, ClausesAreSeparatedByCrLfAndEndInASemicolon) {
-    Result<std::unique_ptr<Database>> db =
-        Database::open(std::string(TABLESCOPE_TESTDATA) + "/jackcess/V2000/queryTestV2000.mdb");
+    Result<std::unique_ptr<Database>> db = openTestFile("V2000/queryTestV2000.mdb");
     ASSERT_TRUE(db.isOk()) << db.status().message();
     const QueryDef* update = (*db)->findQuery("UpdateQuery");
     ASSERT_NE(update, nullptr);
@@ -131,5 +172,36 @@
     EXPECT_EQ(ddl->info.sql, "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);");
 }
 
+// The comparison with the reference folds CR LF into a blank, so it cannot
+// tell a clause on its own line from one that follows a blank.
+TEST(SavedQueries, FromAndWhereStartNewLinesInBothTestFiles) {
+    for (const std::string& file : referenceFiles()) {
+        Result<std::unique_ptr<Database>> db = openTestFile(file);
+        ASSERT_TRUE(db.isOk()) << file << ": " << db.status().message();
+        for (const QueryDef& query : (*db)->queries()) {
+            if (!isBuiltFromClauses(query.info.kind)) continue;
+            for (const char* clause : {" FROM ", " WHERE "}) {
+                EXPECT_EQ(query.info.sql.find(clause), std::string::npos)
+                    << file << " " << query.name << " has no line break before" << clause;
+            }
+        }
+    }
+}
+
+TEST(SavedQueries, ListingIsInNameOrderAndLookupIgnoresCase) {
+    for (const std::string& file : referenceFiles()) {
+        Result<std::unique_ptr<Database>> db = openTestFile(file);
+        ASSERT_TRUE(db.isOk()) << file << ": " << db.status().message();
+        std::string previous;
+        for (const QueryDef& query : (*db)->queries()) {
+            const std::string name = lowerCase(query.name);
+            EXPECT_LT(previous, name) << file;
+            EXPECT_EQ((*db)->findQuery(name), &query) << file << " " << query.name;
+            previous = name;
+        }
+        EXPECT_EQ((*db)->findQuery("NoSuchQuery"), nullptr) << file;
+    }
+}
+
 }  // namespace
 }  // namespace jet
